The save writer reserves its output as if no text ever repeated, although a repeated text goes into the file only as a short reference. When a long text stands in many slots, the writer asks for room for a full copy per slot, most of which stays unused. It can even refuse the save as larger than a save file can be, although the file would be small. Saves with repeated long texts should be sized close to what they take in the file, and written when that fits. The bytes of files that are written today must not change.

`Write` walks the save once to find `most`, allocates the output at that size, and then writes through a plain pointer. The walk adds `field->size() + 5` for every text that is present. However, `Text` writes a text in full only the first time, and after that it writes a `MemberReference` of five bytes. The count therefore grows with the copies of a text, while the file does not.

This has two consequences. The constructor builds `out_(most)`, which allocates and zero-fills all the room before the first record is written. The unused part is given back only at the end, by `shrink_to_fit`. In addition, `Write` compares `most` with `UINT32_MAX` and returns "the save is larger than a save file can be", so the refusal depends on the estimate and not on the file.

Take an `ItemsData` list of 5,000 elements whose `Name` is the same text of 1,000,000 bytes. The present count adds 1,000,005 bytes 5,000 times, which is 5,000,025,000 and above the limit of 4,294,967,295, so the save is refused. The file would hold that text once, plus 4,999 references. With 100 such elements the save is accepted, but the writer first reserves about 100 MB for a file of about 1 MB.

The obvious remedy is to find the distinct texts before writing. `WrittenTexts` cannot do that, because it compares a text with the bytes already in the output, and during the count there are none. A `std::unordered_set<std::string_view>` over the strings of the save can do it, since the save outlives the count and nothing has to be copied.

I do not want to put every text into that set. The writer is built to do little per value, and a node allocation for each of thousands of short names would cost more than it saves. Counting a short text in full each time wastes at most its length and a byte or two, so I only look up texts longer than 64 bytes. A save without such texts pays one length comparison per text, and the set stays empty.

The alternative is to let the output grow while writing. That would need a check of room in the loop over the slots, and the text table holds `out_.data()` as its base, so the buffer must not move. A single reservation from a better count keeps both properties.

A lower count has to be right, because the writer relies on it never falling short. Today the sizes are bare numbers, such as the `5`, `13` and `14` in `ListRecordsMost` and the starting 9 of `slotMost`, and they stand apart from the code that writes those records. I move the writing of the fixed parts into `Shape`, each next to the function that gives its size. Someone who changes a record then sees its size on the adjacent lines.

With that in place I can count the records to the byte. A slot whose texts are null takes `SlotHeadSize` plus `defaults.size()`, and that is also exactly what a slot past the count takes. I multiply this by the capacity and then add, for each text that is present, the difference between its record and the one-byte `ObjectNull` already counted. A text in full adds its type, id, length prefix and bytes minus one, and a repeated long text adds four. The first slot holds a class record in place of the metadata id, and `FirstSlotExtra` covers that difference.

For an `ItemsData` list with one element named "Iron", the present code takes a capacity of 4 times a `slotMost` of 18, plus 9 for the text, which gives 81 bytes for the slots apart from the class description. The new count is 4 times 14, plus 5 + 1 + 4 − 1, which gives 65. That is what the slots take: 23 for the first one and 14 for each of the other three. For the 5,000 repeated names, the capacity is 8,192, so the slots take 114,688 bytes. The first text adds 1,000,007 and the other 4,999 add 19,996, and that total is far below the limit.

The set and the writer must agree on which texts are equal. Both compare length and all bytes, so a text that the count treats as a repeat is one that the writer finds in its table. A text that is not valid UTF-8 is counted like any other, and the writer stops at the slot where it first appears, so the cheaper count for its repeats is never needed. The message naming the member, index and field still comes from `ArrayRecord`.

The number of texts handed to the table drops too, because a repeated long text is no longer counted there. The table asks for room for the most distinct texts, and all short texts plus the distinct long ones is still an upper bound for that. An absent list now counts one byte for its null, and an empty list no longer counts the class record of an element it does not have.

Both refusals keep their texts and their order. A list with more elements than `INT32_MAX` is reported first, under its member name, and the size limit is checked after the walk. I put both into the counting class, so that `Write` has a single condition to test. The comparison with `UINT32_MAX` stays, because a text's offset is kept in 32 bits. It can still refuse a save with an enormous number of short repeated texts, which I accept as the price of a cheap count.

I keep the final `shrink_to_fit`. Short texts that repeat are still counted in full, so a large save with few distinct names can leave more than half of the room unused, and the file stays in memory until it is on disk. Only the comment there has to change, because it blames long texts, and those no longer cause the waste.

Tests should compare the bytes of ordinary saves with what they are today, since the order of records and ids is meant to stay. Further cases should repeat texts of 64 and 65 bytes within a list and across lists, include null texts, absent lists and empty lists, and fill a list to exactly its capacity with distinct texts, because nothing is left over there. Reproducing the refusal itself takes more than 4 GB of strings in memory, so a smaller save with a text of a megabyte repeated a hundred times is the practical check that the result decodes to the same save.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <type_traits>
+#include <unordered_set>
 
 #include "nrbf/ByteWriter.h"
 #include "nrbf/Record.h"
@@ -15,6 +16,16 @@
 
 constexpr std::int32_t RootId = 1;
 constexpr std::int32_t LibraryId = 2;
+
+// A type byte and an id: a whole reference, and the start of every record of an object.
+constexpr std::size_t IdRecordSize = 5;
+// A record that is its type byte alone: a null, and the end of the stream.
+constexpr std::size_t BareRecordSize = 1;
+// A ClassWithId record before its values: its type, its id and the id of its metadata.
+constexpr std::size_t SlotHeadSize = 9;
+// The longest text that is counted in full wherever it stands when the output is sized. Names
+// and states are shorter, so a usual save looks nothing up while it is counted.
+constexpr std::size_t ShortTextMost = 64;
 
 template <class T>
 using ElementOf = typename std::decay_t<T>::value_type::value_type;
@@ -43,6 +54,21 @@
 std::uint8_t* Put(std::uint8_t* at, const std::vector<std::uint8_t>& bytes) {
     std::memcpy(at, bytes.data(), bytes.size());
     return at + bytes.size();
+}
+
+// The bytes that the length in front of a text takes.
+std::size_t LengthSize(std::size_t length) {
+    std::size_t bytes = 1;
+    while (length >= 0x80) {
+        length >>= 7;
+        ++bytes;
+    }
+    return bytes;
+}
+
+// The record of a text written in full: type, id, length and bytes.
+std::uint64_t TextRecordSize(std::size_t length) {
+    return std::uint64_t{IdRecordSize} + LengthSize(length) + length;
 }
 
 // A length-prefixed text, seven bits of the length a byte.
@@ -111,8 +137,60 @@
     std::vector<std::uint8_t> elementClass;
     // The fields of a slot past the count: null texts, false, zero.
     std::vector<std::uint8_t> defaults;
-    // The most a slot after the first can take, with its texts as references.
-    std::size_t slotMost = 9;
+
+    // Each fixed part of the records is written here next to its size: the output is sized from
+    // these sizes and then written with no check of room, so the two must agree to the byte.
+
+    // The list record: its class, the reference to its array, its size and its change counter.
+    std::uint8_t* PutListRecord(std::uint8_t* at, std::int32_t listId, std::int32_t arrayId,
+                                std::int32_t size) const {
+        at = Put(at, RecordType::SystemClassWithMembersAndTypes);
+        at = Put(at, listId);
+        at = Put(at, listClass);
+        at = Put(at, RecordType::MemberReference);
+        at = Put(at, arrayId);
+        at = Put(at, size);
+        // One Add per element: the change counter of a list built that way.
+        return Put(at, size);
+    }
+    std::size_t ListRecordSize() const {
+        return IdRecordSize + listClass.size() + IdRecordSize + 2 * sizeof(std::int32_t);
+    }
+
+    // The array record up to its first slot: shape, rank, length and element type.
+    std::uint8_t* PutArrayHead(std::uint8_t* at, std::int32_t arrayId,
+                               std::int32_t capacity) const {
+        at = Put(at, RecordType::BinaryArray);
+        at = Put(at, arrayId);
+        *at++ = static_cast<std::uint8_t>(BinaryArrayType::Single);
+        at = Put(at, 1);
+        at = Put(at, capacity);
+        return Put(at, arrayElement);
+    }
+    std::size_t ArrayHeadSize() const {
+        return IdRecordSize + 1 + 2 * sizeof(std::int32_t) + arrayElement.size();
+    }
+
+    // A slot after the first, up to its values.
+    static std::uint8_t* PutSlotHead(std::uint8_t* at, std::int32_t objectId,
+                                     std::int32_t metadataId) {
+        at = Put(at, RecordType::ClassWithId);
+        at = Put(at, objectId);
+        return Put(at, metadataId);
+    }
+    // Such a slot with its values, when all its texts are null.
+    std::size_t SlotSize() const { return SlotHeadSize + defaults.size(); }
+
+    // The first slot up to its values, with the class record that the other slots point at.
+    std::uint8_t* PutFirstSlotHead(std::uint8_t* at, std::int32_t objectId) const {
+        at = Put(at, RecordType::ClassWithMembersAndTypes);
+        at = Put(at, objectId);
+        return Put(at, elementClass);
+    }
+    // What the first slot takes more than another slot with the same values.
+    std::size_t FirstSlotExtra() const {
+        return IdRecordSize + elementClass.size() - SlotHeadSize;
+    }
 
     static const Shape& Get() {
         static const Shape shape;
@@ -168,13 +246,10 @@
             using F = std::decay_t<decltype(field)>;
             if constexpr (std::is_same_v<F, bool>) {
                 out.Byte(0);
-                slotMost += 1;
             } else if constexpr (std::is_same_v<F, std::int32_t>) {
                 out.Int32(0);
-                slotMost += 4;
             } else {
                 out.Byte(Code(RecordType::ObjectNull));
-                slotMost += 5;
             }
         });
         defaults = out.Take();
@@ -188,14 +263,79 @@
            " is not valid UTF-8 text";
 }
 
-// The most the list records, the array record and the first slot's class record take, besides
-// the slots themselves.
-template <class T>
-std::size_t ListRecordsMost() {
-    const Shape<T>& shape = Shape<T>::Get();
-    return 5 + shape.listClass.size() + 13 + 14 + shape.arrayElement.size() +
-           shape.elementClass.size();
-}
+// The most room a save can take in the file, counted in one walk before anything is written.
+// Records are counted to the byte. A short text is counted in full wherever it stands, which
+// wastes little when it repeats; a long one is counted in full once and as a reference after
+// that, as it is written, so that the room does not grow with its copies.
+class SaveRoom {
+  public:
+    explicit SaveRoom(const Save& save) : bytes_(Prefix().size() + BareRecordSize) {
+        SaveSchema::VisitLists(save, [&](std::string_view member, const auto& list) {
+            if (!problem_.empty()) {
+                return;
+            }
+            if (!list) {
+                bytes_ += BareRecordSize;
+                return;
+            }
+            if (list->size() > static_cast<std::size_t>(INT32_MAX)) {
+                problem_ = std::string(member) + " has more elements than a list can hold";
+                return;
+            }
+            bytes_ += IdRecordSize;
+            CountList(*list);
+        });
+        // A text's place in the output is kept in 32 bits; no save the game can read comes near.
+        if (problem_.empty() &&
+            (bytes_ > UINT32_MAX || bytes_ > std::vector<std::uint8_t>().max_size())) {
+            problem_ = "the save is larger than a save file can be";
+        }
+    }
+
+    // Why the save cannot be written; empty when it has room.
+    const std::string& Problem() const { return problem_; }
+    std::uint64_t Bytes() const { return bytes_; }
+    // The most distinct texts the save can hold.
+    std::size_t Texts() const { return texts_; }
+
+  private:
+    template <class T>
+    void CountList(const std::vector<T>& list) {
+        const Shape<T>& shape = Shape<T>::Get();
+        const auto capacity =
+            static_cast<std::uint64_t>(SaveGraphWriter::CapacityAfterAdds(list.size()));
+        bytes_ += shape.ListRecordSize() + shape.ArrayHeadSize() + capacity * shape.SlotSize();
+        if (list.empty()) {
+            return;
+        }
+        bytes_ += shape.FirstSlotExtra();
+        for (const T& element : list) {
+            ElementSchema<T>::Visit(element, [&](const auto& field) {
+                if constexpr (IsText<decltype(field)>) {
+                    if (field) {
+                        CountText(*field);
+                    }
+                }
+            });
+        }
+    }
+
+    // The slot is already counted with a null in the place of the text.
+    void CountText(std::string_view text) {
+        if (text.size() > ShortTextMost && !longTexts_.insert(text).second) {
+            bytes_ += IdRecordSize - BareRecordSize;
+            return;
+        }
+        bytes_ += TextRecordSize(text.size()) - BareRecordSize;
+        ++texts_;
+    }
+
+    std::uint64_t bytes_;
+    std::size_t texts_ = 0;
+    // Views into the save, which outlives the count.
+    std::unordered_set<std::string_view> longTexts_;
+    std::string problem_;
+};
 
 }  // namespace
 
@@ -216,40 +356,11 @@
     : out_(most), texts_(texts, out_.data()) {}
 
 std::variant<std::vector<std::uint8_t>, EncodeError> SaveGraphWriter::Write(const Save& save) {
-    // The most the file can take: every text counted as written in full, as if none repeated.
-    std::uint64_t most = Prefix().size() + 5 * SaveSchema::Members.size() + 1;
-    std::uint64_t texts = 0;
-    std::string problem;
-    SaveSchema::VisitLists(save, [&](std::string_view member, const auto& list) {
-        using T = ElementOf<decltype(list)>;
-        if (!list || !problem.empty()) {
-            return;
-        }
-        if (list->size() > static_cast<std::size_t>(INT32_MAX)) {
-            problem = std::string(member) + " has more elements than a list can hold";
-            return;
-        }
-        most += ListRecordsMost<T>() + static_cast<std::uint64_t>(CapacityAfterAdds(list->size())) *
-                                           Shape<T>::Get().slotMost;
-        for (const T& element : *list) {
-            ElementSchema<T>::Visit(element, [&](const auto& field) {
-                if constexpr (IsText<decltype(field)>) {
-                    if (field) {
-                        most += field->size() + 5;
-                        ++texts;
-                    }
-                }
-            });
-        }
-    });
-    if (!problem.empty()) {
-        return EncodeError{std::move(problem)};
-    }
-    // A text's place in the output is kept in 32 bits; no save the game can read comes near.
-    if (most > UINT32_MAX || most > std::vector<std::uint8_t>().max_size()) {
-        return EncodeError{"the save is larger than a save file can be"};
-    }
-    SaveGraphWriter writer(static_cast<std::size_t>(most), static_cast<std::size_t>(texts));
+    const SaveRoom room(save);
+    if (!room.Problem().empty()) {
+        return EncodeError{room.Problem()};
+    }
+    SaveGraphWriter writer(static_cast<std::size_t>(room.Bytes()), room.Texts());
     std::uint8_t* at = Put(writer.out_.data(), Prefix());
 
     writer.next_ = LibraryId + 1;
@@ -273,15 +384,8 @@
         using T = ElementOf<decltype(list)>;
         if (list) {
             arrayIds[index] = writer.next_++;
-            at = Put(at, RecordType::SystemClassWithMembersAndTypes);
-            at = Put(at, listIds[index]);
-            at = Put(at, Shape<T>::Get().listClass);
-            at = Put(at, RecordType::MemberReference);
-            at = Put(at, arrayIds[index]);
-            const auto size = static_cast<std::int32_t>(list->size());
-            at = Put(at, size);
-            // One Add per element: the change counter of a list built that way.
-            at = Put(at, size);
+            at = Shape<T>::Get().PutListRecord(at, listIds[index], arrayIds[index],
+                                               static_cast<std::int32_t>(list->size()));
         }
         ++index;
     });
@@ -298,9 +402,9 @@
     }
     at = Put(at, RecordType::MessageEnd);
     writer.out_.resize(static_cast<std::size_t>(at - writer.out_.data()));
-    // The output was sized as if no text repeated; when a long text repeats many times most of
-    // that room is unused, and the file is kept in memory until it is on disk.
-    if (writer.out_.size() < most / 2) {
+    // The output was sized as if no short text repeated; when most of them do, much of that room
+    // is unused, and the file is kept in memory until it is on disk.
+    if (writer.out_.size() < room.Bytes() / 2) {
         writer.out_.shrink_to_fit();
     }
     return std::move(writer.out_);
@@ -311,12 +415,7 @@
                                   const std::vector<T>& list) {
     const Shape<T>& shape = Shape<T>::Get();
     const std::int32_t capacity = CapacityAfterAdds(list.size());
-    at = Put(at, RecordType::BinaryArray);
-    at = Put(at, arrayId);
-    *at++ = static_cast<std::uint8_t>(BinaryArrayType::Single);
-    at = Put(at, 1);
-    at = Put(at, capacity);
-    at = Put(at, shape.arrayElement);
+    at = shape.PutArrayHead(at, arrayId, capacity);
     if (list.empty()) {
         return true;
     }
@@ -325,13 +424,9 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::int32_t objectId = -(next_++);
         if (i == 0) {
-            at = Put(at, RecordType::ClassWithMembersAndTypes);
-            at = Put(at, objectId);
-            at = Put(at, shape.elementClass);
+            at = shape.PutFirstSlotHead(at, objectId);
         } else {
-            at = Put(at, RecordType::ClassWithId);
-            at = Put(at, objectId);
-            at = Put(at, metadataId);
+            at = shape.PutSlotHead(at, objectId, metadataId);
         }
         // The first text that cannot be written, by its field; the rest of the slot is still
         // written in full before the encoder stops, which keeps this loop free of the error.
@@ -354,9 +449,7 @@
         }
     }
     for (std::size_t slot = list.size(); slot < static_cast<std::size_t>(capacity); ++slot) {
-        at = Put(at, RecordType::ClassWithId);
-        at = Put(at, -(next_++));
-        at = Put(at, metadataId);
+        at = shape.PutSlotHead(at, -(next_++), metadataId);
         at = Put(at, shape.defaults);
     }
     return true;
